When the help window tests fail while preparing their temporary directory, help page or window, the output shows only the condition that was false. Make failures to create the directory, write the page or open it say what went wrong, so a broken environment can be told from a broken viewer.

The setup in init checks three file-related steps with plain QVERIFY: the temporary directory is valid, writeBytes succeeds, and openFile succeeds. When one of them is false, QVERIFY prints the expression text and nothing about the cause. That matters here because init prepares the page for the test functions, so one full disk or unwritable temporary folder looks like a series of identical, unexplained failures. The causes are partly available already: QTemporaryDir has errorString, and openFile takes an optional reason pointer, which init does not pass.

I keep the same conditions and switch these three checks to QVERIFY2 with a description. The directory check adds m_dir.errorString(). TestFiles::writeBytes returns only a bool, so its description can give no system reason. It can name the target path and the number of bytes, which is enough to look at the right place. Replacing the helper with a local QFile just to obtain an error text would duplicate shared test support for little gain. For openFile I pass a QString and print the path together with the reason that HelpWindow supplies.

The openFile call needs care. If it sits inside QVERIFY2, the description may be evaluated before the condition, because function arguments have no fixed evaluation order, and the reason would then still be empty. I therefore store the result in a bool first and build the description afterwards. I also use qUtf8Printable rather than qPrintable, since the file name and the reasons from SystemError contain Japanese text, which a narrow local encoding could turn into question marks.

Suppose the page is written but cannot be read back for lack of permission. Today the output names only m_window->openFile(m_file) as false. With the change it reads "cannot open", the full path, a colon and the permission sentence from HelpWindow. If writing fails, the output gives the size of html and the path instead of the bare call. On a healthy machine the three conditions hold as before and no description is printed. No separate test is needed, because these are diagnostics of the setup itself.

@@ -35,7 +35,9 @@
 };
 
 void TestHelpWindow::init() {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qUtf8Printable(QStringLiteral("cannot create the temporary directory: %1")
+                                .arg(m_dir.errorString())));
     // The name has non-ASCII characters and the .hlp extension; the title checked in
     // showsTheFileAsHtml is the half-width prefix plus this name without its extension.
     m_file = m_dir.filePath(u8("ZAV地図覚えヘルプ.hlp"));
@@ -49,9 +51,16 @@
     html += u8("<h2 id=\"play\">遊び方</h2><p>答え1か答え2と同じなら正解です。</p>"
                "<h2 id=\"edit\">問題の作り方</h2><p>答え1を入力します。</p></body></html>")
                 .toUtf8();
-    QVERIFY(TestFiles::writeBytes(m_file, html));
+    QVERIFY2(TestFiles::writeBytes(m_file, html),
+             qUtf8Printable(QStringLiteral("cannot write %1 bytes to %2")
+                                .arg(html.size())
+                                .arg(m_file)));
     m_window = std::make_unique<HelpWindow>();
-    QVERIFY(m_window->openFile(m_file));
+    // The call stands apart from its check: inside QVERIFY2 the description could be evaluated
+    // first, while the reason is still empty.
+    QString reason;
+    const bool opened = m_window->openFile(m_file, &reason);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(m_file, reason)));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
